When a run's weight sets are not cached, the AVX-512 Tessel sampler writes every output pixel's weights to a scratch set in memory and reads them straight back in wider pieces than they were written. The processor cannot forward such loads, so each pixel waits on its own weights. A span whose length is not a multiple of four also computes its last pixel again, weights included, for the positions that are never stored. Remove both costs, so that uncached runs benefit from the 512-bit code. The output bytes must stay exactly the same, with cached and uncached weights.

The sampler has two ways to get a pixel's weights. With `cacheWeights` set, it makes one set per x phase at the start of the row and later picks one through `columnSlot`. Otherwise it calls `MakeWeights` for each pixel into the single scratch set `v.weights` and passes that pointer to `Interpolate`. The second way is the one that needs work, and it is probably taken when a run has too many distinct phases to be worth caching.

The problem is the width of the accesses. The shared `MakeWeights` works in 256-bit registers and stores each product as a 32-byte piece. `Interpolate` then reads most of those pieces through `Weights4`, which is a 64-byte load, so one load covers two separate stores. Processors can forward a store to a later load only when one store covers the whole load. Here the load has to wait until both halves have left the store buffer.

This happens five times per uncached pixel: at `bspline[0]` and `bspline[2]` in `SumTaps4`, and at `lanczos[0]`, `lanczos[3]` and `lanczos[6]` in the loop over row pairs. The 256-bit loads of `lanczos[q * 3 + 2]` match their stores and are harmless. Every pixel rewrites the same scratch set just before reading it, so the wait comes back with each pixel of the span.

The direct cure is to keep the weights out of memory on this path. A pixel needs two 512-bit registers of B-spline weights, three of Lanczos weights for taps 0 to 3, and three 256-bit ones for taps 4 and 5. I give that group its own type, `WeightSet`, and let `SumTaps4` and `Interpolate` take it instead of a pointer to the stored layout.

I considered keeping `MakeWeights` and joining its 256-bit halves afterwards, but that still goes through memory and leaves the work split in halves. Making the products at full width is simpler. The present layout takes 13 products per pixel, four for the B-spline and nine for the Lanczos weights. At full width it takes five 512-bit products and three 256-bit ones.

Each 128-bit lane of a weight register belongs to one tap column, so the x weights must be spread with one value per lane. The tables hold 32-bit integers, and the low 16 bits of entry k are word 2k of the loaded vector. A single word permute with indices 0, 2, 4 and 6, one per lane, therefore gives the whole register. The low half of the same index spreads entries 4 and 5 of the Lanczos row for the narrow part. The permute reads only words 0 to 7, so the undefined upper part left by the 128-bit cast does not matter.

The byte guarantee depends on the rounding of each two-dimensional weight. The new 512-bit `Mul14` must give the same floor of the product over 16384 as the 256-bit one. It combines the high half of the product shifted left by 2 with the low half shifted right by 14, lane by lane. For an x weight of 8192 and y weights of 4096 and 12288, the results are 2048 and 6144 at either width.

Negative Lanczos weights are the case to check by hand. For -1000 times 3000, the product is -3000000, its high half is -46 and its low half is 14656. Shifting gives -184 and 0, so the result is -184, which is the floor of -183.1. The arithmetic is the same at both widths, and only the number of lanes differs.

The cached path should not keep a separate way of making weights, because then two pieces of code in one sampler would have to agree on layout and rounding. I make its sets with the same `MakeWeightSet` and store them in the `TesselPixelWeights` order, where entries `lanczos[q * 3]` and `lanczos[q * 3 + 1]` form one 64-byte piece and `lanczos[q * 3 + 2]` is the 32-byte remainder. The later loads have exactly the widths of those stores, so even a pixel that follows closely after its set was made can be served by forwarding. Unaligned 512-bit stores are needed, since the struct promises only 32-byte alignment.

I write the three Lanczos row pairs out with constant indices instead of keeping the loop. That makes it easy for the compiler to hold a `WeightSet` in registers after inlining. If it does spill some members, they are written and read back at the same width, so the original problem does not return.

The end of a span has a related waste. The loop always runs over four positions, and those past the end use column `end - 1` again. With `first` 0 and `end` 5, the second block has a `count` of 1, yet today column 4 gets its weights and interpolation four times. Under the new lines it gets them once, and positions 1 to 3 copy `maps[0]` and `sharp[0]`. The stages after the loop receive the same sixteen samples as before, because repeating the calculation with the same inputs could only give the same values.

The row's y weights become 512-bit registers too, each built by broadcasting `PairOf` of two table entries. They are made once per span and shared by both paths. In an uncached run the scratch set in `v.weights` is simply no longer touched, and a caller that still provides it loses nothing. The kernel's signature and the meaning of its arguments do not change.

A test should compare this kernel with the plain code byte for byte, with `cacheWeights` both on and off. It should use phases whose Lanczos weights are negative, and a phase of zero, where a weight of 16384 is likely. Span lengths of 1 to 5 cover each possible remainder and a full block followed by a partial one. It is also worth checking that bytes after the end of the span are left alone, since the repeated positions still pass through the shared stages.

The gain itself still has to be measured on a processor with these instructions, on an uncached run. I expect it there rather than in cached runs, whose sets are made once per phase and then mostly just read. For cached runs the requirement is only that they are not slower, and matching store and load widths should ensure that.

@@ -6,6 +6,10 @@
 // The sampler does what the AVX2 one does with twice the width: one 512-bit multiply-add with
 // accumulation weights a row pair's four B-spline taps of a map, four channels each. Every sum
 // is the plain code's integer sum in another order, so the bytes are the same.
+//
+// A pixel's weights are made in whole registers and go from there to the multiply-adds. Sets kept
+// for a row are stored and loaded in pieces of the same widths: a 512-bit load of two fresh
+// 256-bit stores would have to wait for both to reach the cache.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,13 +33,22 @@
 
 // Four row-paired pixels.
 inline __m512i Load4(const uint8_t* p) { return _mm512_loadu_si512(p); }
-inline __m512i Weights4(const int16_t* w) { return _mm512_loadu_si512(w); }
+// Two row-paired pixels.
+inline __m256i Load2(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// One output pixel's weights in registers, entry q for row pair q: those of tap columns 0 ... 3
+// (one per 128-bit lane), and for the 6 x 6 taps those of columns 4 and 5 in `lanczosLast`.
+struct WeightSet {
+  __m512i bspline[2];
+  __m512i lanczos[3];
+  __m256i lanczosLast[3];
+};
 
 // The B-spline sums of one row-paired buffer over two row pairs (`pairStride` bytes apart) of
 // four pixels from `top`: 128-bit lane k holds tap k's partial sums of the four channels.
-inline __m512i SumTaps4(const uint8_t* top, size_t pairStride, const TesselPixelWeights* w) {
-  const __m512i a = _mm512_dpwssd_epi32(_mm512_setzero_si512(), Load4(top), Weights4(w->bspline[0]));
-  return _mm512_dpwssd_epi32(a, Load4(top + pairStride), Weights4(w->bspline[2]));
+inline __m512i SumTaps4(const uint8_t* top, size_t pairStride, const WeightSet& w) {
+  const __m512i a = _mm512_dpwssd_epi32(_mm512_setzero_si512(), Load4(top), w.bspline[0]);
+  return _mm512_dpwssd_epi32(a, Load4(top + pairStride), w.bspline[1]);
 }
 
 // Rounds sums of 14-bit fractions and clamps them to 0 ... 255.
@@ -51,6 +64,73 @@
 // The lanes [a0, a1, b0, b1] of a x b: shorthand for the 128-bit lane shuffles below.
 constexpr int kLow = _MM_SHUFFLE(1, 0, 1, 0), kHigh = _MM_SHUFFLE(3, 2, 3, 2);
 constexpr int kEven = _MM_SHUFFLE(2, 0, 2, 0), kOdd = _MM_SHUFFLE(3, 1, 3, 1);
+
+// (a x b) >> 14 per 16-bit lane, as the 256-bit Mul14 does it.
+inline __m512i Mul14(__m512i a, __m512i b) {
+  const __m512i hi = _mm512_mulhi_epi16(a, b);
+  const __m512i lo = _mm512_mullo_epi16(a, b);
+  return _mm512_or_si512(_mm512_slli_epi16(hi, 2), _mm512_srli_epi16(lo, 14));
+}
+
+// The y weights of one output row: entry q holds the weights (row 2q, row 2q + 1) repeated over
+// the register.
+struct RowWeights {
+  __m512i bspline[2];
+  __m512i lanczos[3];
+};
+
+inline __m512i WidePairOf(int32_t lo, int32_t hi) { return _mm512_broadcast_i64x4(PairOf(lo, hi)); }
+
+inline void MakeRowWeights(const int32_t* by, const int32_t* ly, RowWeights* y) {
+  y->bspline[0] = WidePairOf(by[0], by[1]);
+  y->bspline[1] = WidePairOf(by[2], by[3]);
+  y->lanczos[0] = WidePairOf(ly[0], ly[1]);
+  y->lanczos[1] = WidePairOf(ly[2], ly[3]);
+  y->lanczos[2] = WidePairOf(ly[4], ly[5]);
+}
+
+// The weights of the x phase `phase` with the y weights of the row. The x weights are spread one
+// per 128-bit lane: weight k is the low half of a 32-bit table entry, that is 16-bit word 2k.
+inline void MakeWeightSet(const TesselSpanView& v, int32_t phase, const RowWeights& y, WeightSet* w) {
+  const __m512i words = _mm512_setr_epi32(0, 0, 0, 0, 0x00020002, 0x00020002, 0x00020002, 0x00020002,
+                                          0x00040004, 0x00040004, 0x00040004, 0x00040004,
+                                          0x00060006, 0x00060006, 0x00060006, 0x00060006);
+  const int32_t* bx = v.bspline + size_t(phase) * 4;
+  const int32_t* lx = v.lanczos + size_t(phase) * 6;
+  const __m128i bTable = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bx));
+  const __m128i lTable = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lx));
+  const __m128i lastTable = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lx + 4));
+  const __m512i b = _mm512_permutexvar_epi16(words, _mm512_castsi128_si512(bTable));
+  const __m512i l = _mm512_permutexvar_epi16(words, _mm512_castsi128_si512(lTable));
+  const __m256i last = _mm256_permutexvar_epi16(_mm512_castsi512_si256(words), _mm256_castsi128_si256(lastTable));
+  w->bspline[0] = Mul14(b, y.bspline[0]);
+  w->bspline[1] = Mul14(b, y.bspline[1]);
+  w->lanczos[0] = Mul14(l, y.lanczos[0]);
+  w->lanczos[1] = Mul14(l, y.lanczos[1]);
+  w->lanczos[2] = Mul14(l, y.lanczos[2]);
+  w->lanczosLast[0] = Mul14(last, _mm512_castsi512_si256(y.lanczos[0]));
+  w->lanczosLast[1] = Mul14(last, _mm512_castsi512_si256(y.lanczos[1]));
+  w->lanczosLast[2] = Mul14(last, _mm512_castsi512_si256(y.lanczos[2]));
+}
+
+// A weight set to and from the layout of TesselPixelWeights, in pieces of the same widths.
+inline void StoreWeightSet(const WeightSet& w, TesselPixelWeights* out) {
+  for (int q = 0; q < 2; ++q) _mm512_storeu_si512(out->bspline + q * 2, w.bspline[q]);
+  for (int q = 0; q < 3; ++q) {
+    _mm512_storeu_si512(out->lanczos + q * 3, w.lanczos[q]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out->lanczos + q * 3 + 2), w.lanczosLast[q]);
+  }
+}
+inline void LoadWeightSet(const TesselPixelWeights& in, WeightSet* w) {
+  w->bspline[0] = _mm512_loadu_si512(in.bspline);
+  w->bspline[1] = _mm512_loadu_si512(in.bspline + 2);
+  w->lanczos[0] = _mm512_loadu_si512(in.lanczos);
+  w->lanczos[1] = _mm512_loadu_si512(in.lanczos + 3);
+  w->lanczos[2] = _mm512_loadu_si512(in.lanczos + 6);
+  w->lanczosLast[0] = _mm256_load_si256(reinterpret_cast<const __m256i*>(in.lanczos + 2));
+  w->lanczosLast[1] = _mm256_load_si256(reinterpret_cast<const __m256i*>(in.lanczos + 5));
+  w->lanczosLast[2] = _mm256_load_si256(reinterpret_cast<const __m256i*>(in.lanczos + 8));
+}
 
 // The buffers and tables one output row reads.
 struct RowTaps {
@@ -65,7 +145,7 @@
 // One output pixel's interpolations at window column `col`: the smooth ones of the max and min
 // envelopes, the edge map and the picture as the lanes [max, min, edge, smooth] (rounded, four
 // channels each), and the sharp one of the picture.
-inline void Interpolate(const RowTaps& r, int col, const TesselPixelWeights* w, __m512i* maps, __m128i* sharp) {
+inline void Interpolate(const RowTaps& r, int col, const WeightSet& w, __m512i* maps, __m128i* sharp) {
   const size_t ob = size_t(col - 1) * kPair;
   const size_t pairs = 2 * r.stride;
   const __m512i aMax = SumTaps4(r.maxTop + ob, pairs, w);
@@ -74,13 +154,14 @@
   const __m512i aWork = SumTaps4(r.workTop + ob, pairs, w);
   // 6 x 6 taps: per row pair four pixels in 512 bits and two in 256.
   const uint8_t* s = r.sharpTop + size_t(col - 2) * kPair;
-  __m512i four = _mm512_setzero_si512();
-  __m256i two = _mm256_setzero_si256();
-  for (int q = 0; q < 3; ++q, s += pairs) {
-    four = _mm512_dpwssd_epi32(four, Load4(s), Weights4(w->lanczos[q * 3]));
-    two = _mm256_dpwssd_epi32(two, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * kPair)),
-                              _mm256_load_si256(reinterpret_cast<const __m256i*>(w->lanczos[q * 3 + 2])));
-  }
+  const uint8_t* last = s + 4 * kPair;
+  // Written out: with constant indices the weight set can stay in registers.
+  __m512i four = _mm512_dpwssd_epi32(_mm512_setzero_si512(), Load4(s), w.lanczos[0]);
+  four = _mm512_dpwssd_epi32(four, Load4(s + pairs), w.lanczos[1]);
+  four = _mm512_dpwssd_epi32(four, Load4(s + 2 * pairs), w.lanczos[2]);
+  __m256i two = _mm256_dpwssd_epi32(_mm256_setzero_si256(), Load2(last), w.lanczosLast[0]);
+  two = _mm256_dpwssd_epi32(two, Load2(last + pairs), w.lanczosLast[1]);
+  two = _mm256_dpwssd_epi32(two, Load2(last + 2 * pairs), w.lanczosLast[2]);
   // Taps to whole sums: [max0 + max2, max1 + max3, min0 + min2, ...], then pairs of those.
   const __m512i envelopes = _mm512_add_epi32(_mm512_shuffle_i32x4(aMax, aMin, kLow), _mm512_shuffle_i32x4(aMax, aMin, kHigh));
   const __m512i edgeWork = _mm512_add_epi32(_mm512_shuffle_i32x4(aEdge, aWork, kLow), _mm512_shuffle_i32x4(aEdge, aWork, kHigh));
@@ -97,10 +178,15 @@
   const int row = int(y >> pb) - v.winTop;
   const int32_t* by = v.bspline + size_t(y & mask) * 4;
   const int32_t* ly = v.lanczos + size_t(y & mask) * 6;
-  const __m256i yb[2] = {PairOf(by[0], by[1]), PairOf(by[2], by[3])};
-  const __m256i yl[3] = {PairOf(ly[0], ly[1]), PairOf(ly[2], ly[3]), PairOf(ly[4], ly[5])};
-  if (v.cacheWeights)
-    for (int32_t s = 0; s < v.slotCount; ++s) MakeWeights(v, v.slotPhase[s], yb, yl, &v.weights[s]);
+  RowWeights rowWeights;
+  MakeRowWeights(by, ly, &rowWeights);
+  if (v.cacheWeights) {
+    for (int32_t s = 0; s < v.slotCount; ++s) {
+      WeightSet w;
+      MakeWeightSet(v, v.slotPhase[s], rowWeights, &w);
+      StoreWeightSet(w, &v.weights[s]);
+    }
+  }
 
   RowTaps taps;
   taps.stride = v.pairedStride;
@@ -123,18 +209,20 @@
     const int count = end - c0 < 4 ? end - c0 : 4;
     __m512i maps[4];
     __m128i sharp[4];
-    for (int i = 0; i < 4; ++i) {
-      // Pixels past the span's end repeat its last one and are not stored.
-      const int32_t c = i < count ? c0 + i : end - 1;
+    for (int i = 0; i < count; ++i) {
+      const int32_t c = c0 + i;
       const int64_t x = xs[c];
-      const TesselPixelWeights* w;
-      if (v.cacheWeights) {
-        w = &v.weights[v.columnSlot[c]];
-      } else {
-        MakeWeights(v, int32_t(x & mask), yb, yl, v.weights);
-        w = v.weights;
-      }
+      WeightSet w;
+      if (v.cacheWeights)
+        LoadWeightSet(v.weights[v.columnSlot[c]], &w);
+      else
+        MakeWeightSet(v, int32_t(x & mask), rowWeights, &w);
       Interpolate(taps, int(x >> pb) - v.winLeft, w, &maps[i], &sharp[i]);
+    }
+    // Pixels past the span's end repeat its last one's interpolations and are not stored.
+    for (int i = count; i < 4; ++i) {
+      maps[i] = maps[count - 1];
+      sharp[i] = sharp[count - 1];
     }
     // Pixels to quantities: [max of pixels 0 ... 3], [min ...], [edge ...], [smooth ...].
     const __m512i mm01 = _mm512_shuffle_i32x4(maps[0], maps[1], kLow), mm23 = _mm512_shuffle_i32x4(maps[2], maps[3], kLow);
